The tests that run the tool on real documents bury their checks under setup. The first test spells out its ten target forms, options and texts inside the header of its inner loop. Every command that takes a document path puts the single quotes around it by hand, and the convert commands are pieced together from strings each time. Please tidy this so that the forms can be read and extended in one spot, and quoting and convert commands are written once. Keep the forms, their order, the checks and the failure messages as they are.

The first test does three jobs at once. It declares a local struct Form, it lists ten values of that struct inside the header of the inner range-based for, and then it converts and compares. A reader has to get past the whole list before reaching the first statement of the loop body, and somebody who wants to add a form has to edit a loop header two levels deep. The list is really a table of test data, and the loop only needs to walk it.

The second awkwardness is in the command strings. A document path has to reach the tool as one argument, so it stands between single quotes, and those quotes are split across neighbouring string literals. That happens six times: once in the first test, twice in the formatting test and three times in the last one. A literal such as "' once.xml" only makes sense together with the literal before the path, so a missing quote or blank is easy to overlook in review.

Four of the commands are conversions, and all of them have the same shape: the word convert, perhaps some options, a source and a target. Two are in the first test and two in the last. The fixed parts are retyped each time, although only the options, the source and the target differ.

I move Form and its rows to the top of the anonymous namespace as a constant array called forms, so the inner loop becomes a plain walk over it. The rows keep their values and their order, from the one with empty options and form.xml down to --pretty. The array holds only string literals and Texts values, so nothing in it depends on the order in which other objects are initialised. The remark about indents and line feeds stays with the texts member, because it explains why that member exists.

For the commands I add two small functions. Quoted wraps a path in single quotes, and Convert builds and runs a conversion from options, source and target. Convert calls Quoted itself, so a caller passes a bare name or path and cannot forget the quotes. The format and same commands call Quoted directly, since there the path is the only part that needs care.

Convert deliberately returns the ToolResult and checks nothing. An ASSERT_EQ inside a helper would leave only the helper and not the test, so the loop would carry on after a failed conversion. The callers also want different things: the last test accepts a nonzero exit code when the form is JSON, while the first test requires zero and adds its own message. For a similar reason I write no helper for same. One caller looks at out alone, one at out and err together, and one at exitCode, and merging them would either change a check or need a switch to choose between them.

I considered putting the conversion into ScratchDirectory, next to Run. That class is declared in a header that other tool tests probably include as well, and this need belongs to the corpus tests, so a local function is enough. Turning the forms into a parameterised test is another option, but it would change the test names and split up the loop over documents, which is a larger step than this tidying calls for.

Concrete values show what happens to the commands. Take a document at /data/a b.xml and the row with --lax and form.fi. Today the first command is convert --lax '/data/a b.xml' form.fi, and Convert produces exactly the same text. The way back is convert --lax form.fi back.xml today and becomes convert --lax 'form.fi' back.xml. Run is documented as separating its arguments by blanks as in a shell, so the quoted name arrives as the same argument, form.fi.

The other case to look at is empty options. In the last test the way back from form.json is convert form.json back.xml today. With Convert it becomes convert, two blanks, 'form.json' and back.xml. Two blanks in a row separate arguments just as one does, and the first test already sends such a command for its rows with empty options. I therefore see no need for a branch that drops the extra blank. The format and same commands keep their text character for character, because Quoted adds only the two quotes that the literals hold now.

No new test is needed, because the existing assertions already exercise both functions. If Convert mixed up its source and target, or Quoted lost a quote, the exit code checks right after the conversions would be the first to notice. What I have to compare by eye is the table: ten rows before and ten after, with the same options, file and Texts in each. A dropped row would make no check fail. The messages built from what, document and form stay as they are, so a failure that carries one still names the document it belongs to, and in the first test always the form as well.

@@ -5,36 +5,53 @@
 
 namespace {
 
+// One way to convert a document, and the texts that must come through it unchanged.
+struct Form {
+    char const* options;
+    char const* file;
+    Texts texts; // the indent joins the text of elements with children, and JSON has no line feeds
+};
+
+Form const forms[] = {
+    {"", "form.xml", Texts::All},
+    {"--lax", "form.xml", Texts::All},
+    {"--encoding utf-16 --declaration", "form.xml", Texts::All},
+    {"", "form.xml.gz", Texts::All},
+    {"--eol crlf", "form.xml.zz", Texts::All},
+    {"--lax", "form.fi", Texts::All},
+    {"--lax --add-length 1000000 --declaration", "form.finf.gz", Texts::All},
+    {"--lax", "form.json", Texts::WithoutLineFeeds},
+    {"--lax", "form.json.gz", Texts::WithoutLineFeeds},
+    {"--pretty", "form.xml", Texts::OfElementsWithoutChildren},
+};
+
+// The path as a single argument, whatever blanks it holds.
+std::string Quoted(std::string const& path) {
+    return "'" + path + "'";
+}
+
+// Runs convert and leaves the checks to the caller, as not every conversion has to succeed.
+ToolResult Convert(ScratchDirectory const& scratch, std::string const& options, std::string const& from,
+                   std::string const& to) {
+    return scratch.Run("convert " + options + ' ' + Quoted(from) + ' ' + to);
+}
+
 // Every real document goes to each form and back to XML with --lax, and the descriptions must
 // match the source's under the Texts chosen for that form.
 TEST(ZvxmlOnRealDocuments, KeepsElementsAttributesTextsAndNamespaces) {
-    struct Form {
-        char const* options;
-        char const* file;
-        Texts texts; // the indent joins the text of elements with children, and JSON has no line feeds
-    };
     std::vector<std::string> const documents = RealDocuments();
     // Requiring six or more documents makes an empty or shrunken corpus fail here instead of
     // passing with no checks.
     ASSERT_GE(documents.size(), 6U);
     ScratchDirectory const scratch;
     for (std::string const& document : documents) {
-        for (Form const& form :
-             {Form{"", "form.xml", Texts::All}, Form{"--lax", "form.xml", Texts::All},
-              Form{"--encoding utf-16 --declaration", "form.xml", Texts::All},
-              Form{"", "form.xml.gz", Texts::All}, Form{"--eol crlf", "form.xml.zz", Texts::All},
-              Form{"--lax", "form.fi", Texts::All},
-              Form{"--lax --add-length 1000000 --declaration", "form.finf.gz", Texts::All},
-              Form{"--lax", "form.json", Texts::WithoutLineFeeds},
-              Form{"--lax", "form.json.gz", Texts::WithoutLineFeeds},
-              Form{"--pretty", "form.xml", Texts::OfElementsWithoutChildren}}) {
+        for (Form const& form : forms) {
             std::string const what = document + ' ' + form.options + ' ' + form.file;
-            ToolResult const there =
-                scratch.Run("convert " + std::string(form.options) + " '" + document + "' " + form.file);
+            ToolResult const there = Convert(scratch, form.options, document, form.file);
             ASSERT_EQ(there.exitCode, 0) << what << '\n' << there.err;
             // A successful conversion must also print nothing on standard error.
             EXPECT_EQ(there.err, "") << what;
-            ToolResult const back = scratch.Run("convert --lax " + std::string(form.file) + " back.xml");
+            ToolResult const back = Convert(scratch, "--lax", form.file, "back.xml");
             ASSERT_EQ(back.exitCode, 0) << what << '\n' << back.err;
             std::vector<std::string> const expected = DescribeDocument(document, form.texts);
             // The JSON rows skip the description of the intermediate file and compare only what
@@ -53,10 +70,10 @@
     ScratchDirectory const scratch;
     int checked = 0;
     for (std::string const& document : RealDocuments()) {
-        ASSERT_EQ(scratch.Run("format '" + document + "' once.xml").exitCode, 0) << document;
+        ASSERT_EQ(scratch.Run("format " + Quoted(document) + " once.xml").exitCode, 0) << document;
         ASSERT_EQ(scratch.Run("format once.xml twice.xml").exitCode, 0) << document;
         EXPECT_TRUE(scratch.Read("once.xml") == scratch.Read("twice.xml")) << document;
-        EXPECT_EQ(scratch.Run("same '" + document + "' once.xml").out, "") << document;
+        EXPECT_EQ(scratch.Run("same " + Quoted(document) + " once.xml").out, "") << document;
         ++checked;
     }
     // At least five documents must have been checked, so an empty corpus cannot pass.
@@ -72,7 +89,7 @@
         for (std::string const form : {"form.xml.gz", "form.fi", "form.json", "form.fi.zz"}) {
             // --keep-going is given for every form; only JSON may still fail, and then the message
             // must carry a position of two numbers and the has no place reason.
-            ToolResult const there = scratch.Run("convert --keep-going '" + document + "' " + form);
+            ToolResult const there = Convert(scratch, "--keep-going", document, form);
             bool const isJson = form == "form.json";
             inJson += isJson && there.exitCode == 0 ? 1 : 0;
             if (isJson && there.exitCode != 0) {
@@ -80,13 +97,13 @@
                 continue;
             }
             ASSERT_EQ(there.exitCode, 0) << document << ' ' << form << there.err;
-            ToolResult const same = scratch.Run("same '" + document + "' " + form);
+            ToolResult const same = scratch.Run("same " + Quoted(document) + ' ' + form);
             // same must print nothing on either stream for the document and its converted form.
             EXPECT_EQ(same.out + same.err, "") << document << ' ' << form;
-            ASSERT_EQ(scratch.Run("convert " + form + " back.xml").exitCode, 0) << document;
+            ASSERT_EQ(Convert(scratch, "", form, "back.xml").exitCode, 0) << document;
             // Converting back and comparing in the other order checks that same holds with the
             // arguments swapped.
-            EXPECT_EQ(scratch.Run("same back.xml '" + document + "'").exitCode, 0) << document << ' ' << form;
+            EXPECT_EQ(scratch.Run("same back.xml " + Quoted(document)).exitCode, 0) << document << ' ' << form;
         }
     }
     // Five or more documents must reach JSON, so the test cannot pass with every one failing on
